The adapter's command line accepts an option's value only as the next argument. Someone who writes `--root=/opt/box`, as many command-line tools allow, gets a usage error, even though the option and the value are both good. Please accept a value joined to its option with an equals sign for every option that takes one, alongside the present spelling. A joined value should go through the same checks as a separate one, including when it is empty. Unknown options should keep their present messages, and the usage text should mention the joined spelling.

The parsing loop takes one argument as `arg`, treats `-d` as a plain switch, and for everything else reads `argv[++i]` as the value. It then compares `arg` as a whole with names such as `--root`. Nothing looks for an equals sign, so `--root=/opt/box` is one long string that equals no option name. The value inside it is never considered.

The error the user gets also depends on position. If `--root=/opt/box` is the last argument, the `i + 1 >= argc` test fires and the message is `unknown or incomplete option --root=/opt/box`. If `-d` follows it, the loop swallows `-d` as the value and finally reports `unknown option --root=/opt/box`. Both messages point at an option that the program does have, and neither suggests that only the separator is wrong.

The comparisons further down work on two strings, `arg` and `value`, and they do not care where the two came from. That makes the top of the loop the right place for the new spelling. If a joined argument is split there into the bare name and the value, each option's branch receives exactly what it receives today, and the checks need no second version.

The alternative is to test for a prefix such as `--root=` in each branch. That would repeat the same string handling for seven options and make it easy to miss one. Another way is to expand joined arguments into two entries of a new argument list before parsing. This works too, but it copies the whole command line for something that can be decided one argument at a time.

I want to split only when the text before the equals sign is the name of an option that takes a value. Splitting any argument with an equals sign would turn `--bogus=1` into `--bogus` and change the message a user sees for it. With the name check in `SplitJoinedValue`, `--bogus=1` stays whole. It still gives `unknown or incomplete option --bogus=1` in last place and `unknown option --bogus=1` when something follows it.

The name check needs a list of the options that take a value, which I keep as `kValueOptions` next to the helpers. The cost is that a new option has to be named there as well as handled in `parse()`. Forgetting the entry would leave the separate spelling working and the joined one rejected, so the comment on the list says that both places belong together. `-d` is not in the list because it takes no value, so `-d=1` is still treated as an unknown argument.

The split goes at the first equals sign. Option names contain none, while a directory or file name may, so `--root=/srv/a=b` has to give `--root` and `/srv/a=b`. Searching from the end would cut the path and produce a name that is not in the list. A value in its own argument is never searched at all, so `--root /srv/a=b` keeps its meaning.

Take `--root=/opt/box -d` as an example. Under the present lines, `arg` is `--root=/opt/box`, `value` becomes `-d`, no name matches, and the result is `kUsageError`. Under the new lines, `SplitJoinedValue` leaves `arg` as `--root` and sets `value` to `/opt/box`, and `i` does not move. The next round of the loop then sees `-d` and sets `debug`. Not advancing `i` is the detail that matters most here, because otherwise the joined form would silently eat the argument after it.

An empty joined value needs a decision. `--root=` splits into `--root` and an empty string, which is what `--root ""` already hands to the same branch. I do not fall back to the next argument in this case, since the equals sign says that the value ends there. The file's opening comment says that each value is checked before it is stored, so the branches should refuse the empty string with their own messages, but I still have to check that for each of them. The present message for a lone `--root=` is the general `unknown or incomplete option --root=`, so that text would become more specific.

The scan for `-v` runs first and compares complete arguments, so it needs no new logic. There is a small difference between the spellings, though. `--config -v` reports the version, because `-v` stands alone as an argument, whereas `--config=-v` does not match the scan and goes on to the check of the value. I think that is the sensible reading of both, and a short comment at the scan makes it clear that this is intended.

The separate spelling keeps its path through the loop. When the split fails, the code does the same `i + 1 >= argc` test with the same message and then reads `argv[++i]`. Scripts and packages that start the adapter today therefore see no difference. Mixing the two spellings on one command line also works, because the choice is made afresh for each argument.

The usage text has to mention the new form, since `main.cpp` prints the error followed by `usage()`. Showing both spellings for every option would make an already long line hard to read, so I add one line below it with `--root=DIR` as the example. The comment at the top of the file speaks of option-value pairs, and the one inside the loop says that the value is always the next argument. Both have to be reworded, or they would be wrong.

The tests already run `parse()` on argument lists and compare the resulting action, so the new cases fit that pattern. I would join a good value to each of the seven options and check the stored field, which also guards the list against a missing name. Further cases should pin down `--root=/opt/box -d` setting both fields, `--root=/srv/a=b` keeping its second equals sign, and `--root=` ending in `kUsageError`. Finally, `--bogus=1` should be tested in last place and before another argument, with its message compared in full, so that the handling of unknown options stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Validates the adapter's command line and applies it. parse() first scans for -v anywhere, which
- * takes precedence over everything else. It then reads the rest as -d or as option-value pairs,
- * checking each value before storing it. The first bad or unknown option stops parsing with
- * kUsageError and a message in error; fields set by earlier options stay set.
+ * takes precedence over everything else. It then reads the rest as -d or as options with a value,
+ * which is either the next argument (--root DIR) or joined with an equals sign (--root=DIR). Both
+ * spellings go through the same checks, and each value is checked before it is stored. The first
+ * bad or unknown option stops parsing with kUsageError and a message in error; fields set by
+ * earlier options stay set.
  */
 #include "AdapterOptions.h"
 
@@ -61,17 +63,56 @@
     return true;
 }
 
+// The options that take a value, in the order of usage(). An option added to parse() belongs here
+// too; without its entry the joined spelling of it is reported as unknown.
+const char* const kValueOptions[] = {
+    "--root",
+    "--gw-id",
+    "--broker",
+    "--hub-port",
+    "--debug-port",
+    "--config",
+    "--room-file",
+};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SplitJoinedValue(std::string& arg, std::string& value)
+{
+    // Splits "--root=/opt/box" into "--root" and "/opt/box". The first equals sign ends the name,
+    // so the value may contain more of them, and it may be empty. Anything that does not start with
+    // the name of a value option and an equals sign is left as it is.
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 } // namespace
 
 const char* AdapterOptions::usage()
 {
     return "usage: tarvomelora [-v] [-d] [--root DIR] [--gw-id ID] [--broker HOST:PORT] [--hub-port N] "
-           "[--debug-port N] [--config FILE] [--room-file FILE]\n";
+           "[--debug-port N] [--config FILE] [--room-file FILE]\n"
+           "       a value may also be joined to its option with an equals sign, as in --root=DIR\n";
 }
 
 AdapterOptions::Action AdapterOptions::parse(int argc, const char* const* argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
+        // Only a complete argument counts, so "--config -v" asks for the version, while the "-v" in
+        // "--config=-v" is a value and is left to the checks below.
         if (std::strcmp(argv[i], "-v") == 0) {
             return Action::kVersion;
         }
@@ -82,13 +123,17 @@
             debug = true;
             continue;
         }
-        // Every option other than -d takes the next argument as its value; an option in last place
-        // without one is reported here.
-        if (i + 1 >= argc) {
-            error = "unknown or incomplete option " + arg;
-            return Action::kUsageError;
+        // Every option other than -d has a value. A joined one is split off, which leaves the bare
+        // name in arg and the next argument untouched. Otherwise the next argument is the value; an
+        // option in last place without one is reported here.
+        std::string value;
+        if (!SplitJoinedValue(arg, value)) {
+            if (i + 1 >= argc) {
+                error = "unknown or incomplete option " + arg;
+                return Action::kUsageError;
+            }
+            value = argv[++i];
         }
-        std::string value = argv[++i];
         if (arg == "--root") {
             // Trailing slashes are removed, so "/opt/box//" becomes "/opt/box". A lone "/" is kept
             // and then stored as an empty root, so path() leaves fixed paths unchanged.
@@ -135,6 +180,8 @@
                 return Action::kUsageError;
             }
         } else {
+            // An unknown name is never split from a joined value, so the message shows the argument
+            // as it was typed, for example "--bogus=1".
             error = "unknown option " + arg;
             return Action::kUsageError;
         }
